The rules for reading an INI line are spelled out more than once in this file. Three places each find the "=" that divides a key from its value, and two places each work out where a section stops. If one copy changes and another does not, read and write can disagree about the same line, and a settings file could be changed wrongly. Each of these rules should be stated once and shared by lookup, reading and writing. This is a cleanup only: values read, lines written and the place of a new key stay as they are.

The "key=value" rule exists in three copies. keyname finds the first "=" and returns the trimmed text before it. read then searches the matched line for "=" again to take the text after it, and write searches once more to recover the key's spelling before it puts the new value behind it. The three agree today, but only because each happens to use the same find call. The comment in read even has to explain that keyname has already guaranteed the "=" is there.

The extent of a section has two copies. findkey loops from sectionline + 1 while sectionname returns nothing, and write repeats that loop condition to find the last line that is not blank. If the two conditions ever differ, findkey can miss a key that write counts as part of the section, or the other way round. write would then add a second line for a key that already exists, or put the new one in the wrong section. This class is meant to change one key and keep the other lines as they are, so that is the kind of drift I want to rule out.

For the first rule I replace keyname with splitentry, which returns both sides of the line as trimmed views in a small Entry struct. findkey compares entry->key, read returns the value side, and write takes the key side. The opposite direction, key + "=" + value, is also written out three times in write, so it becomes entrytext. For the second rule, sectionend returns the index of the next section line, or the number of lines if there is no further section.

The obvious home for sectionend would be a private member beside findkey, but that means touching the class declaration for something only this file needs. A free function in the unnamed namespace is enough. It cannot name the line type, because Line is private to IniFile, so its parameter is const auto & and the type is deduced. The file already calls ends_with on a string, which needs C++20, so an abbreviated function template asks for no newer standard.

splitentry trims the whole line first and then looks for "=", whereas keyname trims only a copy for the comment check and searches the original line. The results are the same, because trimming outer blanks removes no "=" and both sides are trimmed again after the split. For "a = b=c", the present code gives the key "a" through keyname, and read cuts after the first "=" and trims to "b=c". The new code gives an Entry with "a" and "b=c" in one step. A line whose first character after the blanks is ";" still yields nothing, and so does a line without "=".

Overwriting a value needs some care with lifetimes. The key returned by splitentry is a view into text, and text is the string being assigned. entrytext builds a complete std::string from that view before the assignment happens, so the existing comment about the view staying valid remains true. Writing 5 over "Size = 3" gives "Size=5" under both versions.

With the section's end available, the insertion point is easier to find from the back. write starts at sectionend and steps down while the line before the position is blank. The walk cannot pass the header, because the line at *s is the "[section]" line itself and is therefore not blank. That also covers an empty section, where the key lands right after the header, and it removes the separate start value that after needs today.

Take the lines "[A]", "a=1", an empty line and "[B]", and write a new key to A. The present loop sets after to 1, skips the empty line at index 2, stops at "[B]" and inserts at after + 1, which is 2. In the new code sectionend returns 3, the walk steps over the empty line to 2, sees "a=1" before it and inserts at 2. A comment line still counts as not blank, so a key also still goes behind a trailing comment.

One small cost is that findkey now finds the section's end before it compares keys, so it visits the lines up to the match twice. Settings files are probably short, and the class already scans its lines on every call, so I accept that in exchange for a single definition of where a section ends.

Callers should notice nothing. The settings code saves what bytes returns, and a test already expects "[A]\na=1\n[B]\nb=2\n" from a file with plain line feeds, so the exact output matters. Tests worth having here would pin a value that contains "=", blanks around a key that is overwritten, a new key placed before the blank lines that separate two sections, a key added to an empty section, and one added behind a trailing comment. All of these should give the same result before and after the change.

@@ -41,15 +41,36 @@
   return trim(line.substr(1, close - 1));
 }
 
-// The key of a "key=value" line; comments and other lines have none.
-std::optional<std::string_view> keyname(std::string_view line) {
-  const auto t = trim(line);
-  if (t.empty() || t.front() == ';')
+// Where the section that starts at sectionline ends: the index of the next section line, or the
+// number of lines. The type of lines is deduced because IniFile keeps it private.
+std::size_t sectionend(const auto &lines, std::size_t sectionline) {
+  std::size_t i = sectionline + 1;
+  while (i < lines.size() && !sectionname(lines[i].text))
+    ++i;
+  return i;
+}
+
+// The two sides of a "key=value" line, as views into that line.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a "key=value" line; comments and other lines give nothing. Only the first "=" divides
+// it, and both sides are trimmed: "a = b=c" gives "a" and "b=c".
+std::optional<Entry> splitentry(std::string_view line) {
+  line = trim(line);
+  if (line.empty() || line.front() == ';')
     return std::nullopt;
   const auto eq = line.find('=');
   if (eq == std::string_view::npos)
     return std::nullopt;
-  return trim(line.substr(0, eq));
+  return Entry{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// The text of a line that holds value under key.
+std::string entrytext(std::string_view key, const std::string &value) {
+  return std::string(key) + "=" + value;
 }
 } // namespace
 
@@ -86,8 +107,9 @@
 std::optional<std::size_t> IniFile::findkey(std::size_t sectionline, const std::string &key) const {
   // The search stops at the next section line, so a key is not picked up from a later section,
   // even one of the same name.
-  for (std::size_t i = sectionline + 1; i < lines_.size() && !sectionname(lines_[i].text); ++i)
-    if (auto name = keyname(lines_[i].text); name && sameword(*name, key))
+  const auto end = sectionend(lines_, sectionline);
+  for (std::size_t i = sectionline + 1; i < end; ++i)
+    if (const auto entry = splitentry(lines_[i].text); entry && sameword(entry->key, key))
       return i;
   return std::nullopt;
 }
@@ -99,10 +121,8 @@
   const auto k = findkey(*s, key);
   if (!k)
     return std::nullopt;
-  const std::string &text = lines_[*k].text;
-  // keyname matched this line, so it has a "=". Only the first one divides it: "a = b=c" reads as
-  // "b=c".
-  return std::string(trim(std::string_view(text).substr(text.find('=') + 1)));
+  // findkey matched this line, so it does split.
+  return std::string(splitentry(lines_[*k].text)->value);
 }
 
 std::string IniFile::newline() const {
@@ -123,7 +143,7 @@
   const auto s = findsection(section);
   if (!s) {
     lines_.push_back({"[" + section + "]", nl});
-    lines_.push_back({key + "=" + value, nl});
+    lines_.push_back({entrytext(key, value), nl});
     return;
   }
   if (const auto k = findkey(*s, key)) {
@@ -131,17 +151,17 @@
     // The key keeps the file's spelling but loses the blanks around it: writing 5 over "Size = 3"
     // gives "Size=5". The new string is complete before text is overwritten, so the view into text
     // stays valid while it is needed.
-    text = std::string(trim(std::string_view(text).substr(0, text.find('=')))) + "=" + value;
+    text = entrytext(splitentry(text)->key, value);
     return;
   }
-  // After the section's last line that is not blank.
-  std::size_t after = *s;
-  // A new key thus lands before the blank lines that part this section from the next. Comments
-  // count as not blank, and an empty section takes the key right after its header.
-  for (std::size_t i = *s + 1; i < lines_.size() && !sectionname(lines_[i].text); ++i)
-    if (!trim(lines_[i].text).empty())
-      after = i;
-  lines_.insert(lines_.begin() + static_cast<long>(after) + 1, Line{key + "=" + value, nl});
+  // A new key goes after the section's last line that is not blank, and so before the blank lines
+  // that part this section from the next. Comments count as not blank. The header is not blank
+  // either, so the walk back stops there at the latest and an empty section takes the key right
+  // after it.
+  std::size_t at = sectionend(lines_, *s);
+  while (trim(lines_[at - 1].text).empty())
+    --at;
+  lines_.insert(lines_.begin() + static_cast<long>(at), Line{entrytext(key, value), nl});
 }
 
 std::string IniFile::bytes() const {
